The firmware image fuzz target should check what the reader holds, not just its sizes and result codes. Today an accepted image passes even if a section's nibbles come from the wrong place in the file or in the wrong order. A refused image may change the stored header unnoticed, and a load from a file is compared with the in-memory parse by result code alone. Please make the target catch these three faults, and add a starting input whose section length runs past the end while its checksum still matches. Wrong section data would otherwise go unnoticed by fuzzing.

The target already has good structure: it loads a known image, parses the fuzzed bytes on the same object and then looks at the outcome. What it looks at is thin, though. For an accepted image it checks that each section has twice as many nibbles as bytes, that the section is no longer than the file, and that no nibble exceeds 0x0F. All three hold for data that is completely wrong, as long as it has the right length.

The reader's interface gives enough to check the contents. `FirmwareImageHeader` documents `sectionOffset` as already counted from the start of the file, and `sectionNibbles()` as high nibble first. So for byte `k` of a section, entries `2 * k` and `2 * k + 1` must join to `file[offset + k]`. I join the two entries and compare with the file instead of calling `bytesToNibbles`, because the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Take a section byte 0xA7. The correct expansion is 0x0A, 0x07. If the reader wrote 0x07, 0x0A, the present checks would see two entries for one byte, both at most 0x0F, and pass. With the new comparison the pair joins to 0x7A, which differs from 0xA7, and the target aborts with a message about the contents. A section copied from another section's offset is caught the same way as soon as one byte differs.

Before indexing `file`, the target has to be sure that the section lies inside it, or the check itself could read out of bounds. The existing test of `sectionBytes(i) <= size` ignores the offset, so I test `offset <= size` and then `length <= size - offset`, which cannot wrap. Empty sections are skipped first. They have no bytes to compare, and the interface does not say that the offset of an empty section must lie within the file, so demanding it could fail an image that the reader rightly accepts.

On refusal, the target compares only `sectionNibbles()` with the copy taken before the parse. The interface promises that nothing in the object changes on failure, and the header is part of the object. `sectionBytes` reads its lengths from that header, so a reader that stored the new header and then refused the image would report lengths that do not match the nibbles it still holds. I therefore copy the header alongside the nibbles and compare it too. `header()` returns a reference, so this has to be a real copy, as `before` is, or the comparison would set the object against itself.

`FirmwareImageHeader` has no equality operator, and adding one would mean changing a production header for the sake of a fuzz target. A `memcmp` would be shorter, but it would depend on the struct layout having no padding. A small local function that compares the fields is plain and portable. Its cost is that a field added to the struct later must be added there as well, so its comment says so.

The reading from a file has a similar gap. `fromFile.load(path) == r` proves that both routes reach the same verdict, not that they keep the same data. When the verdict is `Ok`, the nibbles and header of both readers should match, and I compare both, the header with the same function. I leave the refused case at the result code, because `fromFile` is a fresh object with no earlier image to lose, and the refusal check on `image` is where preserved contents mean something.

The header comparison is most useful on an input that gets past the checksum and is refused because of its section table. The existing corrupted seed alters byte 14, the checksum, so it probably never gets that far. I add a seed with four sections of 20 bytes and set byte 55, the top byte of the first section's length, from 0 to 0x10. The length becomes 268435476 in a 160-byte file. The checksum covers the table, so byte 14 goes up by 0x10 too, wrapping at 256. If a reader stored the header before noticing the bad length, the present target would see unchanged nibbles and pass, whereas the new one would abort on the header.

I do not tie that seed to a particular result code, since seeds pass through the same entry point as any other input and carry no expected outcome. The replay program runs every seed in the normal build, so the new comparisons also run there without libFuzzer. The reader needs no change, and every existing check stays in place.

@@ -19,6 +19,16 @@
     return img.bytes();
 }
 
+// FirmwareImageHeader has no operator==, so the fields are compared one by one. A field added to the
+// struct has to be added here too.
+bool sameHeader(const FirmwareImageHeader& a, const FirmwareImageHeader& b)
+{
+    return a.magic == b.magic && a.dataLength == b.dataLength && a.versionMinor == b.versionMinor &&
+           a.versionMajor == b.versionMajor && a.checksum == b.checksum && a.modelText == b.modelText &&
+           a.versionBuild == b.versionBuild && a.sectionOffset == b.sectionOffset &&
+           a.sectionLength == b.sectionLength;
+}
+
 }  // namespace
 
 std::vector<vnfuzz::Seed> vnfuzz::seeds()
@@ -36,6 +46,12 @@
     // constant could leave it as it was.
     badSum[14] ^= 0x5A;
     out.push_back({"bad-checksum", badSum});
+    auto pastEnd = goodImage(20, 20, 20, 20, 8);
+    // Byte 55 is the top byte of the first section's length and is zero in an image this small. The
+    // checksum in byte 14 covers the table, so it goes up by the same amount and still matches.
+    pastEnd[55] = 0x10;
+    pastEnd[14] = static_cast<uint8_t>(pastEnd[14] + 0x10);
+    out.push_back({"section-past-end", pastEnd});
     const auto whole = goodImage(1, 1, 1, 1, 7);
     // The cut needs an image of at least 80 bytes; a shorter one would put the end iterator out of
     // range.
@@ -58,11 +74,14 @@
     vnfuzz::check(image.parse(known) == VNFirmwareImage::Result::Ok, "the known image was refused");
     // Plain auto makes a copy, which the next parse on the same object cannot alter.
     const auto before = image.sectionNibbles();
+    const auto headerBefore = image.header();
 
     const auto r = image.parse(file);
     vnfuzz::check(VNFirmwareImage::describe(r) != nullptr, "a result without a description");
     if (r != VNFirmwareImage::Result::Ok) {
         vnfuzz::check(image.sectionNibbles() == before, "a refused image changed the reader");
+        // The section lengths come from the header, so it must stay in step with the kept nibbles.
+        vnfuzz::check(sameHeader(image.header(), headerBefore), "a refused image changed the header");
     } else {
         for (int i = 0; i < VNFirmwareImage::kSectionCount; ++i) {
             const auto& n = image.sectionNibbles()[static_cast<size_t>(i)];
@@ -71,6 +90,18 @@
             vnfuzz::check(image.sectionBytes(i) <= size, "a section longer than the file");
             for (uint8_t x : n)
                 vnfuzz::check(x <= 0x0F, "a nibble above 0x0F");
+
+            // An empty section has no bytes to compare, and its offset is not held to any range.
+            if (n.empty())
+                continue;
+            const size_t offset = image.header().sectionOffset[static_cast<size_t>(i)];
+            const size_t length = n.size() / 2;
+            // Subtracting after the first test cannot wrap; adding offset and length could.
+            vnfuzz::check(offset <= size && length <= size - offset, "an accepted section runs past the file");
+            // Joined by hand, high nibble first, so that the reader's own expansion is not trusted here.
+            for (size_t k = 0; k < length; ++k)
+                vnfuzz::check(((n[2 * k] << 4) | n[2 * k + 1]) == file[offset + k],
+                              "a section's nibbles differ from its bytes in the file");
         }
     }
 
@@ -80,5 +111,12 @@
     // so a refusal has to give the same reason both ways.
     VNFirmwareImage fromFile;
     vnfuzz::check(fromFile.load(path) == r, "reading the image from a file gives another result");
+    if (r == VNFirmwareImage::Result::Ok) {
+        // Equal result codes do not show that the same data was kept.
+        vnfuzz::check(fromFile.sectionNibbles() == image.sectionNibbles(),
+                      "reading the image from a file gives other sections");
+        vnfuzz::check(sameHeader(fromFile.header(), image.header()),
+                      "reading the image from a file gives another header");
+    }
     return 0;
 }
